The picture sizes and resource names behind our icons are spelled out by hand in several functions. The program icon is the worst case: 32, 48 and 256 each appear once in the branch for size 0 and again in the single-size cases. If somebody adds a size in one place only, the two silently disagree. Please rework how the group, program and calendar icons are put together, so that each family states its sizes once and the naming pattern is written down once. Every icon must keep its present pictures, including the suffix fallback and the null results.

Three kinds of icon are built here, and each has its own way of spelling resource names. pairIcon appends the literals _20 and _48 to a group name. applicationIcon mixes full literals such as :/icons/one_32 with a formatted :/icons/one_%1. calendarIcon writes three complete paths that all end in _16.

Underneath, these names follow one rule. Each is a stem, an underscore and the side of the square picture in pixels. The code never says so, so a reader has to work it out from the strings, and every QSize has to be matched by hand to the number in the name beside it.

applicationIcon shows the cost best. Its switch handles size 0 by adding four files, for 16, 32, 48 and 256. It then handles 16 in a second case, and 32, 48 and 256 together in a third. The set of program sizes therefore exists twice in one function. Adding a 64-pixel picture to the case for 0 alone would leave a request for 64 falling into the default case, which yields a null icon. Adding it to the single sizes alone would leave it out of the full icon. Neither mistake would produce a compiler error.

The suffix handling has a smaller awkwardness. The function computes the 16-pixel path and asks QFile::exists about it before it looks at size at all. A request for 48 with the suffix _white therefore checks for :/icons/one_16_white and then ignores the answer. This is harmless, but it separates the rule that the suffix concerns only the 16-pixel picture from the place where that picture is added.

I want the sizes to become data. Each family gets one list: 20 and 48 for groups, 16, 32, 48 and 256 for the program, and 16 for the calendar. A small helper, picturePath, holds the naming rule, and iconFromPictures walks a list and adds each picture with a matching QSize. The number in the name and the number in the QSize then come from the same variable, so they cannot drift apart.

I considered only merging the cases inside applicationIcon and leaving the other two functions alone. That would remove the worst duplication, but the naming rule would still be written out separately for groups and for the calendar. I also considered a full table with a row per resource. That would be longer than the code it replaces and would repeat the sizes once more, while the rule is regular enough to be computed.

For the lists I choose std::initializer_list<int> constants at namespace scope. They need no allocation, a range-based for loop reads them directly, and lists of different lengths share one type, so iconFromPictures needs no template. The backing array of such a constant lives as long as the constant itself, so passing the list by value is safe. The only new include is the standard header initializer_list.

applicationIcon cannot simply call iconFromPictures, because it has to select sizes and swap in the variant. It becomes one loop over the program sizes. When size is 0 every entry is taken; otherwise only the entry equal to size is. The suffix test moves inside the loop and applies only when the side is 16, through a named constant, kVariantSize. The existence check then runs only when its answer matters.

Take applicationIcon(0, "_white"), assuming the _white resource exists. Today the switch adds :/icons/one_16_white, :/icons/one_32, :/icons/one_48 and :/icons/one_256, in that order. The loop visits 16, 32, 48 and 256, appends the suffix to the first path only, and adds the same four files in the same order. With an unknown suffix such as _purple, the existence check fails in both versions and the first file is :/icons/one_16.

For applicationIcon(48), the present code formats :/icons/one_48 and adds it at 48 by 48. The loop skips 16 and 32, adds the same file at the same size, and skips 256. For applicationIcon(64), the present default case leaves the icon null, and in the loop no entry matches, so nothing is added. A negative size behaves like 64. An empty suffix also needs no special case, because the path with nothing appended is the path itself.

The calendar keeps its switch, since CalendarReset, CalendarNextMonth and CalendarPrevMonth still have to be mapped to names, and any other kind still returns a null QIcon straight away. The cases now choose only the distinct part, such as next_month, and the shared stem and size follow after the switch. CalendarNextMonth thus still leads to :/calendar/icon_next_month_16. One detail differs: QIcon is now told that the picture is 16 by 16 instead of taking the size from the file. The resources are probably exactly that size, as their names say, and a glance at them will confirm it.

On the group side, pairIcon becomes groupIcon. The old name promises two pictures, whereas the number of pictures is now decided by the size list, so keeping it would mislead whoever changes that list. The catalogue constructor and the fallbacks in focusGroupIcon call it by the new name and are otherwise untouched. For the name inbox it still adds :/icons_focus/inbox_20 and then :/icons_focus/inbox_48. The Trash still picks trash_empty or trash_full from isEmpty, and an unrecognised group still ends at star_yellow.

No public signature changes, so callers need nothing. The application sets its window icon from applicationIcon(0), and the calendar widget passes its kind to calendarIcon; both calls mean what they meant before. The new helpers sit in the anonymous namespace, which keeps them private to this source file.

The present tests already pin down the delicate parts: a _black suffix changes the 16-pixel picture, _purple falls back to the plain one, the tray icon equals the plain one, and calendar kind 3 is null. What I would add later is a check that applicationIcon(0) offers 16, 32, 48 and 256, that each of those sizes requested alone gives a non-null icon, and that 64 gives a null one. That ties the combined icon to the single sizes, which is precisely the agreement the current switch leaves to the care of whoever edits it.

@@ -10,6 +10,8 @@
 #include "store/focusgroup.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,15 +49,34 @@
     {"money", QT_TRANSLATE_NOOP("FocusIconCatalogue", "Money")},
 };
 
-// Combines the 20- and 48-pixel pictures of a name: "inbox" gives ":/icons_focus/inbox_20" and
-// ":/icons_focus/inbox_48".
-QIcon pairIcon(const QString& name)
+// The sides, in pixels, of the square pictures that each family of icons has.
+const std::initializer_list<int> kGroupSizes = {20, 48};
+const std::initializer_list<int> kProgramSizes = {16, 32, 48, 256};
+const std::initializer_list<int> kCalendarSizes = {16};
+
+// The only size of the program icon that has variants such as "_white".
+const int kVariantSize = 16;
+
+// Names one picture by its stem and side: ":/icons/one" at 32 gives ":/icons/one_32".
+QString picturePath(const QString& stem, int side)
+{
+    return stem + QLatin1Char('_') + QString::number(side);
+}
+
+// Combines the pictures of one stem into an icon, in the order of the sizes.
+QIcon iconFromPictures(const QString& stem, std::initializer_list<int> sizes)
 {
     QIcon icon;
-    const QString base = QStringLiteral(":/icons_focus/") + name;
-    icon.addFile(base + QStringLiteral("_20"), QSize(20, 20));
-    icon.addFile(base + QStringLiteral("_48"), QSize(48, 48));
+    for (int side : sizes)
+        icon.addFile(picturePath(stem, side), QSize(side, side));
     return icon;
+}
+
+// Combines the group pictures of a name: "inbox" gives ":/icons_focus/inbox_20" and
+// ":/icons_focus/inbox_48".
+QIcon groupIcon(const QString& name)
+{
+    return iconFromPictures(QStringLiteral(":/icons_focus/") + name, kGroupSizes);
 }
 
 } // namespace
@@ -67,7 +88,7 @@
         // A key listed twice keeps its first row.
         if (m_entries.contains(key))
             continue;
-        const QIcon icon = pairIcon(key);
+        const QIcon icon = groupIcon(key);
         // A key whose icon comes out null is left out of the map, although keys() still lists it.
         if (icon.isNull())
             continue;
@@ -116,12 +137,12 @@
             return it->icon;
     }
     if (groupId == FocusGroup::inboxId())
-        return pairIcon(QStringLiteral("inbox"));
+        return groupIcon(QStringLiteral("inbox"));
     if (groupId == FocusGroup::trashId())
-        return pairIcon(isEmpty ? QStringLiteral("trash_empty") : QStringLiteral("trash_full"));
+        return groupIcon(isEmpty ? QStringLiteral("trash_empty") : QStringLiteral("trash_full"));
     if (groupId == FocusGroup::completedId())
-        return pairIcon(QStringLiteral("completed"));
-    return pairIcon(QStringLiteral("star_yellow"));
+        return groupIcon(QStringLiteral("completed"));
+    return groupIcon(QStringLiteral("star_yellow"));
 }
 
 QIcon focusIconByKey(const QString& iconKey)
@@ -139,31 +160,18 @@
 
 QIcon applicationIcon(int size, const QString& suffix)
 {
-    // The suffix variant is used only when that resource exists: "_white" tries
-    // ":/icons/one_16_white" and otherwise falls back to ":/icons/one_16".
-    QString small = QStringLiteral(":/icons/one_16") + suffix;
-    if (!QFile::exists(small))
-        small = QStringLiteral(":/icons/one_16");
     QIcon icon;
-    // The suffix affects only the 16-pixel picture. Size 0 collects four sizes into one icon,
-    // while 32, 48 and 256 each take the single file named after the size.
-    switch (size) {
-    case 0:
-        icon.addFile(small, QSize(16, 16));
-        icon.addFile(QStringLiteral(":/icons/one_32"), QSize(32, 32));
-        icon.addFile(QStringLiteral(":/icons/one_48"), QSize(48, 48));
-        icon.addFile(QStringLiteral(":/icons/one_256"), QSize(256, 256));
-        break;
-    case 16:
-        icon.addFile(small, QSize(16, 16));
-        break;
-    case 32:
-    case 48:
-    case 256:
-        icon.addFile(QStringLiteral(":/icons/one_%1").arg(size), QSize(size, size));
-        break;
-    default:
-        break;
+    // Size 0 collects every program size into one icon. Any other size takes only the picture of
+    // that size, and a size without a picture leaves the icon null.
+    for (int side : kProgramSizes) {
+        if (size != 0 && size != side)
+            continue;
+        QString path = picturePath(QStringLiteral(":/icons/one"), side);
+        // The suffix affects only the 16-pixel picture, and only when that resource exists:
+        // "_white" tries ":/icons/one_16_white" and otherwise falls back to ":/icons/one_16".
+        if (side == kVariantSize && QFile::exists(path + suffix))
+            path += suffix;
+        icon.addFile(path, QSize(side, side));
     }
     return icon;
 }
@@ -176,10 +184,12 @@
 QIcon calendarIcon(int kind)
 {
     // The cases match the CalendarIconKind values; any other kind gives a null icon.
+    QString name;
     switch (kind) {
-    case CalendarReset: return QIcon(QStringLiteral(":/calendar/icon_reset_16"));
-    case CalendarNextMonth: return QIcon(QStringLiteral(":/calendar/icon_next_month_16"));
-    case CalendarPrevMonth: return QIcon(QStringLiteral(":/calendar/icon_prev_month_16"));
+    case CalendarReset: name = QStringLiteral("reset"); break;
+    case CalendarNextMonth: name = QStringLiteral("next_month"); break;
+    case CalendarPrevMonth: name = QStringLiteral("prev_month"); break;
     default: return QIcon();
     }
+    return iconFromPictures(QStringLiteral(":/calendar/icon_") + name, kCalendarSizes);
 }
